The state file drops five documented fault settings: `fault.after`, `fault.garbage`, `fault.garbage_seed`, `fault.short` and `fault.silence`. They are ignored when the file is read and left out when it is written, so these faults cannot be set by hand or survive a save. All five should load and be saved after the existing fault lines, with the seed in hexadecimal. Existing keys should keep their format, limits and order.

`ParseLine` compares the key with nine `fault.` names, from `fault.busy` to `fault.malformed`, and `FormatState` writes the same nine. The `Faults` struct has fourteen fields, though, and the comment in the header describes keys for all of them. `after`, `garbage`, `garbageSeed`, `shortReply` and `silence` have no branch in `ParseLine` and no `line` call in `FormatState`. The session saves the state with `SaveState` and reads it back with `LoadState`, so a value for one of these fields is lost on every trip through the file, and a countdown cannot carry over either.

A hand-edited `fault.silence=1000` shows the problem. Today no branch matches, the key counts as unknown, and `silence` keeps its default of 0. The next save then writes no such line, so the user's setting disappears from the file without a word. With the change, `silence` becomes 1000 and is written back as `fault.silence=1000`. Likewise, `fault.garbage_seed=0x1F` leaves the seed at its default of 1 today. Afterwards it gives 31, which is saved as `0x1F`.

The smallest fix is five more comparisons and five more `line` calls. However, the gap exists because the names stand in two separate lists that nothing ties together, and longer lists would make the same slip easier. The capacity keys already avoid this, since both functions take them from `kCapacityKeys`. I follow that pattern with a table that holds the key, a pointer to the `Faults` member, whether the value is written in hexadecimal, and the largest accepted value. A new fault then needs one row, which serves both directions.

The table must reproduce the present differences between the keys. `fault.status` accepts values up to 0xFFFFFF, while the other eight go up to 0xFFFFFFFF, so the limit defaults to the latter and only the status row overrides it. `fault.status` and `fault.driver_result` are written through `Hex`, and the other seven in decimal. Rows follow the present output order, with the five new keys after `fault.malformed`, so the existing lines keep their text and sequence. A file without the new keys still loads, with those fields at their defaults. The visible difference is that a saved file gains five lines, even when those faults are off. I accept a seed of 0 like any other number; whether the noise generator copes with it still has to be checked where the seed is used.

A test should give each of the fourteen fields a different non-default value, format and parse the state, and compare the fields themselves. Comparing only the two texts is not enough, because a field that is never written leaves both texts equal, which is how this gap can go unnoticed. The test should also pin down that `fault.status=0x1000000` leaves the field unchanged, and that the seed is written in hexadecimal.

@@ -182,26 +182,38 @@
   (*list)[number] = s;
 }
 
+// A fault setting: its key, its field, whether it is written in hexadecimal, and its largest value.
+struct FaultKey {
+  const char* key;
+  uint32_t Faults::*field;
+  bool hex;
+  uint32_t max = 0xFFFFFFFF;
+};
+
+// Reading and writing share the table, and the lines are written in its order.
+const FaultKey kFaultKeys[] = {
+    {"fault.busy", &Faults::busy, false}, {"fault.status", &Faults::status, true, 0xFFFFFF},
+    {"fault.status_count", &Faults::statusCount, false}, {"fault.refuse_password", &Faults::refusePassword, false},
+    {"fault.driver_result", &Faults::driverResult, true}, {"fault.driver_result_count", &Faults::driverResultCount, false},
+    {"fault.truncate", &Faults::truncate, false}, {"fault.truncate_count", &Faults::truncateCount, false},
+    {"fault.malformed", &Faults::malformed, false}, {"fault.after", &Faults::after, false},
+    {"fault.garbage", &Faults::garbage, false}, {"fault.garbage_seed", &Faults::garbageSeed, true},
+    {"fault.short", &Faults::shortReply, false}, {"fault.silence", &Faults::silence, false},
+};
+
 // Keys must match exactly, without spaces around them, and an unknown key is ignored. For a key
 // with one value the last line counts; address book keys add one slot per line.
 void ParseLine(const std::string& key, const std::string& value, DeviceState& s) {
   for (int k = 0; k < kSlotKinds; ++k) {
     if (key == kCapacityKeys[k]) return SetNumber(value, 0xFFFF, &s.capacity[k]);
   }
-  Faults& f = s.faults;
+  for (const FaultKey& k : kFaultKeys) {
+    if (key == k.key) return SetNumber(value, k.max, &(s.faults.*k.field));
+  }
   if (key == "scramble_key") return SetNumber(value, 0xFFFFFFFF, &s.scrambleKey);
   if (key == "status") return SetNumber(value, 0xFFFFFF, &s.deviceStatus);
   if (key == "panel_password") return SetPassword(value, &s.panelPassword);
   if (key == "scanfax_password") return SetPassword(value, &s.scanFaxPassword);
-  if (key == "fault.busy") return SetNumber(value, 0xFFFFFFFF, &f.busy);
-  if (key == "fault.status") return SetNumber(value, 0xFFFFFF, &f.status);
-  if (key == "fault.status_count") return SetNumber(value, 0xFFFFFFFF, &f.statusCount);
-  if (key == "fault.refuse_password") return SetNumber(value, 0xFFFFFFFF, &f.refusePassword);
-  if (key == "fault.driver_result") return SetNumber(value, 0xFFFFFFFF, &f.driverResult);
-  if (key == "fault.driver_result_count") return SetNumber(value, 0xFFFFFFFF, &f.driverResultCount);
-  if (key == "fault.truncate") return SetNumber(value, 0xFFFFFFFF, &f.truncate);
-  if (key == "fault.truncate_count") return SetNumber(value, 0xFFFFFFFF, &f.truncateCount);
-  if (key == "fault.malformed") return SetNumber(value, 0xFFFFFFFF, &f.malformed);
   if (key == "subject") { s.subject = Unescape(value); return; }
   if (key == "body") { s.body = Unescape(value); return; }
   if (key == "email") return ParseEntryLine(value, &s.email);
@@ -284,16 +296,7 @@
   // No lock is written as an empty value, which SetPassword turns back into -1.
   line("panel_password", s.panelPassword >= 0 ? std::to_string(s.panelPassword) : "");
   line("scanfax_password", s.scanFaxPassword >= 0 ? std::to_string(s.scanFaxPassword) : "");
-  const Faults& f = s.faults;
-  line("fault.busy", std::to_string(f.busy));
-  line("fault.status", Hex(f.status));
-  line("fault.status_count", std::to_string(f.statusCount));
-  line("fault.refuse_password", std::to_string(f.refusePassword));
-  line("fault.driver_result", Hex(f.driverResult));
-  line("fault.driver_result_count", std::to_string(f.driverResultCount));
-  line("fault.truncate", std::to_string(f.truncate));
-  line("fault.truncate_count", std::to_string(f.truncateCount));
-  line("fault.malformed", std::to_string(f.malformed));
+  for (const FaultKey& k : kFaultKeys) line(k.key, k.hex ? Hex(s.faults.*k.field) : std::to_string(s.faults.*k.field));
   line("subject", Escape(s.subject));
   line("body", Escape(s.body));
   for (const auto& [n, e] : s.email) line("email", std::to_string(n) + "|" + Escape(e.name) + "|" + Escape(e.address));
